Planning the chunks of an edit fails badly when the edit's length is wrong. If the length cannot be counted in frames, the error says only that it is not a finite number, even when the length is finite but enormous, and it never says which piece or value is to blame. A length that is absurd but still countable is accepted and planned until memory runs out. Refuse edits of more than 1,000,000,000 frames with a RenderError, and make the error for an unusable length tell what is at fault, with the values involved.

The start of `plan` multiplies `doc.duration()` by the frame rate and passes the product to `nearest`. That function returns no value when the rounded product is not finite, or when it lies outside plus or minus 9.2e18. In either case `plan` throws a `RenderError` with one fixed text: "the edit's length in frames is not a finite number".

That text is wrong for part of what it covers. A single piece with `in` 0 and `out` 1e300 at 30 frames per second gives 3e301 frames, which is a perfectly finite number. `nearest` rejects it because it does not fit a 64-bit integer, and the user is told that something is not finite when every number in the document is.

The text is also unhelpful when it is right. An edit can have dozens of pieces, and one piece whose `out` is infinite is enough to spoil the sum. The message names neither the piece nor its clip nor its times, so whoever reads it has to go through the whole cut by hand, although `plan` holds the document that contains the answer.

The second gap is on the accepting side. Anything up to 9.2e18 frames passes the check, and that bound only protects the conversion to an integer. Take two pieces, one of 4 seconds and one with `out` 1e15, at 30 frames per second. The total is about 3e16 frames, so `nearest` returns a value and planning goes ahead. The plan splits long stretches into runs of 90 frames, so this edit asks for more than 3e14 chunks of two 64-bit integers each, which no machine can hold.

So I want a limit that is about rendering and not about integer width. I choose 1,000,000,000 frames, named `maxEditFrames`. At 30 frames per second that is about 385 days of video, far beyond any real edit, and the chunks of 90 frames for it still number only about 11 million. A total of exactly the limit is accepted, and the first refused total is one frame more.

I considered lowering the 9.2e18 bound inside `nearest` instead. I decide against it, because `nearest` also converts the times of single cuts, where having no value quietly means that the cut lies outside the edit. Its contract is about what fits a 64-bit integer, and that should stay true. The limit belongs to the length of the edit, so it is checked where the length is computed.

That computation moves to a small helper, `frameCount`, which returns a plain integer or throws. `plan` then no longer carries an optional that has already been checked, so the places that read `*total` read `total`: the test for an empty edit, the initial set of cuts and the range test in `add`. A total of zero or less still gives an empty plan, and a cut is still kept only when it lies between 0 and the total inclusive.

The wording lives in `lengthFault`, which runs only once the length is known to be unusable, so a healthy edit pays for one additional comparison. It first asks whether the duration in seconds is finite. If it is not, the message keeps the present sentence as its beginning and appends the cause. There are three causes to tell apart: no pieces, so the document's own `length` is at fault; a piece whose `out` minus `in` is not finite; or finite pieces whose sum overflows.

If the duration in seconds is finite, the number of frames is what goes wrong, and the message says that the length is out of range. It gives the seconds, the frame rate and the limit. The frame rate has to be there because it can be the culprit: a 10 second edit with an fps of 1e15 is refused as well, and the seconds alone would look innocent. When there are pieces, the longest one is named too, since a mistyped time most likely sits there.

For the edit with the 4 second piece and the 1e15 second piece, whose clip I call b, the new text reads: the edit's length in frames is out of range: 1e+15 s at 30 frames per second, where at most 1000000000 frames can be rendered; the longest piece is pieces[1] (clip "b", in 0, out 1e+15). The `pieces[1]` form counts from zero, like the paths that `JSONPath` produces for reading errors, so both kinds of message point into the document in the same way.

Some inputs need care in the wording. A hugely negative duration, from a piece whose `out` is far below its `in`, also fails `nearest` today and must go on throwing. That is why I say "out of range" and not "too long", and why the longest piece is picked by absolute length. A duration that is finite in seconds but overflows when multiplied by the frame rate lands in the same branch, which is right, because its seconds can still be printed.

The numbers go through a string stream with the classic locale, so that neither grouping separators nor a decimal comma can appear in the text, whatever global locale the program has set. I raise the precision to 15 digits because the default of six would print a time such as 1234567.5 as 1.23457e+06, and nobody could match that with the value in the document.

For callers, the exception type stays `RenderError`, so code that handles today's failure handles the new one too. The existing test expects `plan` to throw `RenderError` for an unusable document, and that holds. What does change is the text, and that edits above the limit are refused at once. The header already says that a length that is too large throws, so its description still fits.

Tests should pin down the message as well as the type. One case has an infinite `out` in the second of three pieces and expects `pieces[1]` and the clip in the text. One has `out` 1e300 and expects "out of range". One has no pieces and a `length` of 1e15, and expects a `RenderError`. Whether a NaN `length` reaches this check depends on how `duration` compares it, which still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "KestruneCore/media/RenderError.h"
@@ -10,6 +12,10 @@
 namespace kestrune::ChunkedRender {
 
 namespace {
+
+/// The most frames an edit may hold: more than a year at 30 frames per second. A longer one is a mistake in
+/// the document, and its chunks would not fit in memory.
+constexpr std::int64_t maxEditFrames = 1'000'000'000;
 
 /// Nearest whole number, halves away from zero; none when it does not fit a 64-bit integer.
 std::optional<std::int64_t> nearest(double x) {
@@ -21,6 +27,63 @@
 /// A reader asked for a time gives the picture up to this much later, and starts decoding at the key frame
 /// before that.
 constexpr double lookAhead = 1.0 / 60;
+
+/// The seconds a piece lasts on the output timeline.
+double pieceLength(const EditDocument::Piece& piece) { return piece.out - piece.in; }
+
+/// Writes a piece as an error names it: its position in the document's list, its clip and its times there.
+void writePiece(std::ostream& out, const EditDocument& doc,
+                std::vector<EditDocument::Piece>::const_iterator piece) {
+    out << "pieces[" << piece - doc.pieces.begin() << "] (clip \"" << piece->clip << "\", in " << piece->in
+        << ", out " << piece->out << ")";
+}
+
+/// The error text for an edit whose length in frames cannot be used: what is at fault, with its values.
+std::string lengthFault(const EditDocument& doc) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    const double seconds = doc.duration();
+
+    if (!std::isfinite(seconds)) {
+        text << "the edit's length in frames is not a finite number: ";
+        const auto broken =
+            std::find_if(doc.pieces.begin(), doc.pieces.end(), [](const EditDocument::Piece& piece) {
+                return !std::isfinite(pieceLength(piece));
+            });
+        if (doc.pieces.empty()) {
+            text << "its length is given as " << seconds << " s";
+        } else if (broken != doc.pieces.end()) {
+            writePiece(text, doc, broken);
+            text << " has no finite length";
+        } else {
+            text << "its pieces add up to " << seconds << " s";
+        }
+        return text.str();
+    }
+
+    text << "the edit's length in frames is out of range: " << seconds << " s at " << doc.format.fps
+         << " frames per second, where at most " << maxEditFrames << " frames can be rendered";
+    if (!doc.pieces.empty()) {
+        // By absolute length: a piece that ends far before it starts is as wrong as one that never ends.
+        const auto longest =
+            std::max_element(doc.pieces.begin(), doc.pieces.end(),
+                             [](const EditDocument::Piece& a, const EditDocument::Piece& b) {
+                                 return std::abs(pieceLength(a)) < std::abs(pieceLength(b));
+                             });
+        text << "; the longest piece is ";
+        writePiece(text, doc, longest);
+    }
+    return text.str();
+}
+
+/// The edit's length in frames, rounded to the nearest; zero or less for an empty edit. Throws RenderError
+/// when it is not finite, does not fit a 64-bit integer or is above maxEditFrames.
+std::int64_t frameCount(const EditDocument& doc) {
+    const auto total = nearest(doc.duration() * static_cast<double>(doc.format.fps));
+    if (!total || *total > maxEditFrames) throw RenderError(lengthFault(doc));
+    return *total;
+}
 
 }  // namespace
 
@@ -50,14 +113,13 @@
 
 std::vector<Chunk> plan(const EditDocument& doc, const KeyFrames& keys) {
     const auto fps = static_cast<double>(doc.format.fps);
-    const auto total = nearest(doc.duration() * fps);
-    if (!total) throw RenderError("the edit's length in frames is not a finite number");
-    if (*total <= 0) return {};
-
-    std::set<std::int64_t> cuts = {0, *total};
+    const std::int64_t total = frameCount(doc);
+    if (total <= 0) return {};
+
+    std::set<std::int64_t> cuts = {0, total};
     auto add = [&](double seconds) {
         // A cut that is not a finite number lies outside the edit like any other out-of-range cut.
-        if (const auto c = nearest(seconds * fps); c && *c >= 0 && *c <= *total) cuts.insert(*c);
+        if (const auto c = nearest(seconds * fps); c && *c >= 0 && *c <= total) cuts.insert(*c);
     };
     for (double s : doc.pieceStarts()) add(s);
     for (const EditDocument::BRoll& b : doc.broll) add(b.from), add(b.to);
